The cookware on the kitchen counter looks unfinished. The kettle has no handle, and its spout is a dark stick whatever colour the kettle is. The copper pan on the dusty counter has no handle either, while the pan on the worn counter has one drawn as a bare dark stroke.

Give the kettle and the copper pan handles. Draw these handles, the kettle's spout and the worn pan's handle in a colour that suits the piece, with the same dark rim the sink tap has. The bodies keep their place, and the tap must look exactly as it does now.

The small objects on the hob do not match the finish of the rest of the counter. Kettle strokes its spout once, in kOutline at width 6, so the parameter c has no influence on it. A pale kettle and a dark one get the same ink-coloured stick. Kettle also draws no handle, and its header comment mentions a pot that the function does not draw and a parameter called kettle that does not exist.

The pans disagree with each other. WornCounter adds a handle to its pan as a single kOutline stroke of width 5, which again is only a dark line. DustyCounter draws its copper pan as one rounded rectangle and stops there, so beside the kettle it reads as a small copper box rather than a pan.

The file already contains the finish I want, in the swan-neck tap of Sink. The tap strokes one curve twice, first 9 wide in kOutline and then 5 wide in the sink colour, which leaves a rim of 2 on each side. The cost is that the curve is written out twice, with a comment asking the reader to change both copies together. Repeating that pattern for a spout and three handles would add several more pairs that have to be kept in step.

I therefore put the double stroke into a small helper, RimmedLine, which takes the path once and strokes it at width + 4 in the outline colour and then at width in the given colour. The tap becomes its first user. With width 5 the helper strokes 9 in kOutline and then 5 in s.sink, along the same curve and in the same order, so the tap's pixels should not change. The remark that the curve peaks near y 9.5 stays, because it explains why a 9 wide stroke still clears the sprite's top.

For the kettle handle, the obvious alternative is a hoop over the lid. There is no room for it: the lid knob is centred at y 10 with radius 4, so it already reaches y 6, and a rimmed hoop above that would be cut off by the sprite's top. A loop on the left, opposite the spout, fits without moving the kettle. Its curve runs from cx - 14 to cx - 18 with both control points at cx - 42, so halfway along it reaches cx - 35.5. Its stroke stays below y 16 and above the foot at y 40.

Drawing order matters more with a rimmed stroke than with a plain dark one. If I kept the spout after the body, the round cap at its inner end would show as a dark ring with a coloured dot on the kettle's side. I draw the handle and the spout before the body instead, so that the body covers their inner ends. The spout keeps its two points, cx + 20 and cx + 34. The pan handles follow the same rule, and they start 6 inside the pan's right edge, so the cap radius of 3.5 is fully hidden.

The kettle in DustyCounter is a good example, because it has a neighbour. It is drawn at kLeft + 490 in kDusty.accent. Today its spout ends at kLeft + 524 with a dark cap of 3 beyond that, and there is nothing on the left but the body. With the new lines the spout ends at the same point with a cap of 3.5, reaching at most kLeft + 527.5, and its core is in the accent colour. The handle reaches kLeft + 451 on the left, rim included. The copper pan begins at kLeft + 560, so the two stay clearly apart.

The pans show the same difference. The copper pan spans kLeft + 560 to kLeft + 610 and now gains a handle from kLeft + 604 to kLeft + 636, in the darker copper of its own gradient. On the worn counter the handle still ends at kLeft + 580, y 16, but its stroke goes from 5 wide in plain ink to 7 wide with a grey core of 3. The bodies of both pans keep their rectangles, colours and line width.

Since c now colours the handle and spout as well as the body, I correct the comment above Kettle. I also extend the note about free space, which so far covers only the right side. The handle needs room on the left, and anyone placing another object on the hob has to know that. The other counters that call Kettle probably have enough space there, but this should be checked in the rendered sprites.

DrawCabinets keeps its signature, so its callers are unaffected apart from the picture. The room thumbnail is probably composed from the same pieces, so it should pick up the new handles too. A useful check renders a counter and pins three things: the tap region is identical to the present output, a pixel on the middle of the spout has the kettle's colour instead of kOutline, and there is handle colour to the right of the copper pan at about kLeft + 625.

@@ -172,6 +172,13 @@
     }
 }
 
+// Strokes a path in `c` with a rim of 2 in the outline colour on either side, so the whole line is
+// width + 4 across.
+void RimmedLine(cairo_t* cr, const PathFn& path, Rgb c, double width) {
+    Line(cr, path, kOutline, width + 4);
+    Line(cr, path, c, width);
+}
+
 void Sink(cairo_t* cr, double cx, const Counter& s) {
     // The basin covers y 32..48, inside the surface at 30..50, and is darker at the top so that it
     // looks sunk.
@@ -180,20 +187,10 @@
     Outline(cr, kOutline, 2);
     cairo_new_path(cr);
     // swan-neck tap
-    Line(
+    RimmedLine(
         cr,
         [&](cairo_t* k) {
-            // The same curve is stroked twice, 9 wide in the outline colour and then 5 wide in the
-            // sink colour, which leaves a rim of 2 on each side. Change both copies together. It
-            // peaks near y 9.5, so the wide stroke still clears the sprite's top.
-            cairo_move_to(k, cx, 32);
-            cairo_line_to(k, cx, 16);
-            cairo_curve_to(k, cx, 7, cx + 20, 7, cx + 20, 18);
-        },
-        kOutline, 9);
-    Line(
-        cr,
-        [&](cairo_t* k) {
+            // Peaks near y 9.5, so the rim, 9 wide in all, still clears the sprite's top.
             cairo_move_to(k, cx, 32);
             cairo_line_to(k, cx, 16);
             cairo_curve_to(k, cx, 7, cx + 20, 7, cx + 20, 18);
@@ -231,10 +228,20 @@
     Sink(cr, kLeft + 130, s);
 }
 
-// A pot and a kettle on the hob; `kettle` its colour.
+// A kettle on the hob in colour `c`, its handle on the left and its spout on the right.
 void Kettle(cairo_t* cr, double cx, Rgb c) {
     // The foot is at y 40, midway across the worktop surface, so a kettle has to be drawn after
-    // Run. The spout's line ends at cx + 34, the room to keep free on its right.
+    // Run. The handle bulges to cx - 35.5 and the spout's line ends at cx + 34; keep that room free
+    // on either side, plus 3.5 for the stroke. The body comes later and covers their inner ends.
+    RimmedLine(
+        cr,
+        [&](cairo_t* k) {
+            cairo_move_to(k, cx - 14, 21);
+            cairo_curve_to(k, cx - 42, 14, cx - 42, 38, cx - 18, 34);
+            cairo_move_to(k, cx + 20, 28);
+            cairo_line_to(k, cx + 34, 17);
+        },
+        c, 3);
     Body(
         cr,
         [&](cairo_t* k) {
@@ -244,13 +251,6 @@
             cairo_close_path(k);
         },
         11, 40, Lighter(c, 0.3), Darker(c, 0.1), 2.5);
-    Line(
-        cr,
-        [&](cairo_t* k) {
-            cairo_move_to(k, cx + 20, 28);
-            cairo_line_to(k, cx + 34, 17);
-        },
-        kOutline, 6);
     Knob(cr, cx, 10, 4, Darker(c, 0.2));
     GlossCap(cr, cx - 8, 20, 6, 4, 0.5);
 }
@@ -294,17 +294,17 @@
             cairo_curve_to(k, kLeft + 124, kBody + 40, kLeft + 118, kBody + 60, kLeft + 122, kBody + 90);
         },
         Hex(0x9A6A40), 4, 0.6);
-    // a dented pan left on the hob
+    // a dented pan left on the hob, its handle tucked behind the body
+    RimmedLine(
+        cr,
+        [](cairo_t* k) {
+            cairo_move_to(k, kLeft + 530, 23);
+            cairo_line_to(k, kLeft + 580, 16);
+        },
+        Hex(0x8A8278), 3);
     Body(
         cr, [](cairo_t* k) { RoundedRectPath(k, kLeft + 480, 14, 56, 26, 5); }, 14, 40, Hex(0x9A948C),
         Hex(0x6E6860), 2.5);
-    Line(
-        cr,
-        [](cairo_t* k) {
-            cairo_move_to(k, kLeft + 536, 22);
-            cairo_line_to(k, kLeft + 580, 16);
-        },
-        kOutline, 5);
 }
 
 void WarmCounter(cairo_t* cr) {
@@ -385,7 +385,14 @@
     // the grain does not cross them.
     Grain(cr, kLeft + 20, 34, kRight - kLeft - 40, 14, kDusty.wood, 7);
     Kettle(cr, kLeft + 490, kDusty.accent);
-    // a copper pan beside it
+    // a copper pan beside it, its handle tucked behind the body
+    RimmedLine(
+        cr,
+        [](cairo_t* k) {
+            cairo_move_to(k, kLeft + 604, 26);
+            cairo_line_to(k, kLeft + 636, 21);
+        },
+        Hex(0xB8683E), 3);
     Body(
         cr, [](cairo_t* k) { RoundedRectPath(k, kLeft + 560, 18, 50, 22, 4); }, 18, 40, Hex(0xE8A070),
         Hex(0xB8683E), 2.5);
